When a window session that has been bridging is configured again with settings that no longer bridge, the automatic reconnecting set up earlier stays in place. After the next drop the link can then come back by itself, although a plain window should stay disconnected until someone connects it. Reconnecting should follow the settings now in force. Headless sessions must keep reconnecting whatever the settings say.

Configure hands the settings to the link and then decides whether a Reconnector is needed. The condition starts with reconnector_ == nullptr, so the rest of it is looked at only while there is no reconnector. That lets a later call create one when bridging is turned on, but no branch handles the opposite case. Once reconnector_ is set, Configure never reconsiders it, and only Stop or the session's own destruction deletes it. The null test suggests that Configure is meant to be callable more than once; whether the window does so today still has to be checked, but the result of a second call is wrong either way.

Take a session with Face::kWindow. The first call has bridgeQueues true, so Bridging(settings) is true and a Reconnector is created. The second call has bridgeQueues false, an empty deliverTo and no account, so Bridging(settings) is false. Under the present lines the condition fails at its null test and the object stays. After the next drop it plans an attempt, by default after one second. Under the new lines KeepsLinkUp returns false, EndReconnecting deletes the object and reconnector_ is null again, so no attempt follows. With Face::kHeadless and the same two calls, KeepsLinkUp is true both times and the first reconnector is kept.

I want the rule in one place, so KeepsLinkUp states when a link is kept up, and Configure either creates or ends the reconnector by it. Recreating the reconnector on every call would be shorter, but a call that leaves bridging on would then lose the pause already reached and any attempt being planned. Setting a flag on Reconnector would need a change to its interface, whereas deleting it is what Stop already does. Both callers need the delete and the reset to null together, so I put that pair into EndReconnecting, and Stop behaves as before.

The order matters. The decision stays after link_->Configure(settings), so if the link reports a drop while it takes on the new settings, a reconnector that is about to go cannot leave an attempt behind. It also uses the same settings object that the link receives, including a deliverTo that has just been cleared. The retry timer is a member of Reconnector, so deleting the object cancels an attempt that is still waiting. If the link is down at that moment, it stays down until someone connects, which is right for a window that does not bridge. Deleting a null pointer is harmless, so a window that never bridged needs no extra test.

A test should configure a window session with bridging on and then off, drop the connection, and check that no new attempt arrives after the first delay has passed. Turning bridging on again should bring reconnecting back. A headless session given the same sequence should still reconnect, and two calls that both bridge should leave a single reconnector at work.

@@ -12,6 +12,23 @@
 #include "link/winsock.h"
 
 namespace nuvik::link {
+
+namespace {
+
+// Whether a reconnector keeps the link up: always without a window, and in
+// a window while the link bridges.
+bool KeepsLinkUp(Session::Face face, const LinkSettings& settings) {
+  return face == Session::Face::kHeadless || Bridging(settings);
+}
+
+// Ends the reconnecting, with any attempt that still waits for its time;
+// nothing happens when there is no reconnector.
+void EndReconnecting(Reconnector*& reconnector) {
+  delete reconnector;
+  reconnector = nullptr;
+}
+
+}  // namespace
 
 Session::Session(Face face, QObject* parent) : QObject(parent), face_(face), link_(new Link(this)) {
   connect(&logCheck_, &QTimer::timeout, this, &Session::RotateLogWhenLarge);
@@ -41,8 +58,13 @@
     settings.deliverTo.clear();
   }
   link_->Configure(settings);
-  if (reconnector_ == nullptr && (face_ == Face::kHeadless || Bridging(settings)))
+  // Settings put to work again may end the bridging as well as start it. A
+  // reconnector that is still wanted stays, with the pause it has reached.
+  if (!KeepsLinkUp(face_, settings)) {
+    EndReconnecting(reconnector_);
+  } else if (reconnector_ == nullptr) {
     reconnector_ = new Reconnector(*link_, this);
+  }
   if (face_ == Face::kHeadless) logCheck_.start(kLogCheckMs);
 }
 
@@ -55,8 +77,7 @@
 
 void Session::Stop() {
   logCheck_.stop();
-  delete reconnector_;  // the end is no drop to recover from
-  reconnector_ = nullptr;
+  EndReconnecting(reconnector_);  // the end is no drop to recover from
   if (face_ == Face::kHeadless && link_->Connected()) {
     // The server answers QUIT by closing; its close event ends the wait.
     QEventLoop closing;
